Whether an accepted answer is used up is public state of the typed-answer exercise, but the tests check it only indirectly, through field texts and locks. Have them ask about it directly, after judging and after showing the solution, so that a wrong report for one item is caught.

WpisywanieWyrExercise offers AnswerUsed(item, answer), and its header says that an answer that locked a field, or was shown as a solution, can be used no more. The tests observe only the consequences of that rule. After ShowSolution, the present expectations compare FieldText for items 0, 1 and 2 with "kot", "" and "pies". If AnswerUsed reported the wrong state for an item, those three comparisons would still pass.

The rule has two sources, so I want to cover both. For judging, I add a separate test rather than extending the one that ends with Select(0) being refused, because that one is about a locked field staying as it is. For the solution, the existing case already reaches the interesting state, so more expectations after its last FieldText comparison are enough. Adding a column to a table of cases would also work, but most rows would then have to spell out usage that has nothing to do with their purpose.

The judging test first types "Kot" into item 0. That is not exactly equal to "kot", so AnswerUsed(0, 0) must still be false after JudgeCurrent. Then "kot" locks the field, and both AnswerUsed(0, 0) and AnswerUsed(1, 0) must be true, since item 1 accepts the same answer. "pies" must stay free for items 0 and 2, which guards against marking a whole item instead of one answer.

In the solution case, item 2 is locked with "pies" and item 0 shows "kot". AnswerUsed(1, 0) must therefore be true even though item 1's field is empty, and AnswerUsed(0, 1) must be true because of the lock on item 2. AnswerUsed(2, 1) must be false: "Burek" neither locked a field nor was shown. I leave out usage after Check, because the header says that Check never locks and does not state outright what it does to used answers.

@@ -87,6 +87,20 @@
     EXPECT_EQ(exercise.LockedCount(), 1);
     EXPECT_EQ(exercise.FieldText(0), "kot");
     EXPECT_FALSE(exercise.Select(0));
+}
+
+TEST(WpisywanieWyrExercise, ALockingAnswerIsUsedUpForEveryItemThatAcceptsIt) {
+    WpisywanieWyrExercise exercise = Sample();
+    TypeInto(exercise, 0, "Kot");
+    exercise.JudgeCurrent();
+    EXPECT_FALSE(exercise.AnswerUsed(0, 0)); // nothing locked, so nothing is used up
+    TypeInto(exercise, 0, "kot");
+    exercise.JudgeCurrent();
+    // "kot" is the first answer of items 0 and 1; "pies", which items 0 and 2 accept, stays free.
+    EXPECT_TRUE(exercise.AnswerUsed(0, 0));
+    EXPECT_TRUE(exercise.AnswerUsed(1, 0));
+    EXPECT_FALSE(exercise.AnswerUsed(0, 1));
+    EXPECT_FALSE(exercise.AnswerUsed(2, 0));
 }
 
 TEST(WpisywanieWyrExercise, MovingSkipsLockedFieldsRoundTheEnds) {
@@ -158,6 +172,12 @@
     EXPECT_EQ(exercise.FieldText(0), "kot");  // "pies" is used up by item 3
     EXPECT_EQ(exercise.FieldText(1), "");     // its only answer was just shown above
     EXPECT_EQ(exercise.FieldText(2), "pies"); // locked, untouched
+    // The shown "kot" is used up for item 1 too, whose field stayed empty, and the locked "pies"
+    // for item 0. "Burek" neither locked a field nor was shown, so it is still free.
+    EXPECT_TRUE(exercise.AnswerUsed(0, 0));
+    EXPECT_TRUE(exercise.AnswerUsed(1, 0));
+    EXPECT_TRUE(exercise.AnswerUsed(0, 1));
+    EXPECT_FALSE(exercise.AnswerUsed(2, 1));
 }
 
 TEST(WpisywanieWyrLayout, PlacesPromptsFieldsPicturesAndTheEditBox) {
